RoadFollower takes the first branch at every fork, but at the fork node it reads the road's direction as if no branch had been chosen. The lane point, the bend and the distance from the centre line then follow the incoming road, or no direction at all where several roads also come in. Drifts can start, end or let go for a road the kart is not driving. At forks, these three readings should follow the branch being driven, and a node without any direction should still give usable values. Nodes with a single way on must drive as they do today.

The follower has a clear rule for forks: next takes ids.front(), so the route is always the first branch. The geometry that steer reads does not follow that rule. It asks the node for getPosition, getNextDir and getRightDir, and passes only the driving direction, plus the lane for getPosition. Nothing tells the node which branch the follower is about to take.

The declaration of getNextDir says what happens then. It points towards the single next node, else away from the single previous node, else it is zero. A fork has no single next node. With one road coming in, the answer is the incoming road's direction. With two or more coming in, the answer is a zero vector.

Three readings suffer from this. The aim point is shifted sideways by the lane, so it needs the right direction at the aimed node. The bend is the heading change between m_node and the node bendLinks ahead, so either end can be a fork. The offset from the centre line projects the kart's position onto the right direction at m_node.

Take a fork at the origin with one incoming road along (0, 0, 1) and a first branch that runs straight at 30 degrees to the right, direction (0.5, 0, 0.866). When m_node is the fork, the present bend compares the incoming direction with the branch and gives 30 degrees, although the branch ahead is straight. The default driftStartBend is 25, so that value is enough to ask for a drift. With the branch's direction at the fork, the bend is 0.

The offset goes wrong at the same fork. Put the kart 8 units along the branch, exactly on its centre line, at (4, 0, 6.93), with m_node still the fork. The present right direction is (1, 0, 0), so offset is 4. With a half width of 5 and the default wallMargin of 2, nearWall compares 4 with 3 and is true. The branch's right direction is (0.866, 0, -0.5), which gives an offset of 0 and no wall.

The zero vector is worse. headingChange calls atan2 with two zeros and, unless the other heading is negative in both x and z, yields 0, so a real bend vanishes at such a node. Normalising a zero right direction yields NaN, and the comparison in nearWall is then false, so the wall check is silently off. Today the zero bend probably hides that, because it argues against drifting anyway. Once the bend is right, the offset has to be right as well, so I fix them together.

I want one place that knows the route and the heading along it. A small RoadWalk class in the anonymous namespace holds a node, the node after it on the first branch, the link between them and the heading. Its step method moves one link on, and it answers the lane point, the right direction and the offset of a point. steer then asks one class for all three readings.

The first-branch rule must not exist twice. RoadWalk is a local class and has no access to the private next, so I move the body of next into a free function, firstNext, and let next call it. The null checks and ids.front() are unchanged, so the callers of next and the walk always agree on the route.

An obvious alternative is to correct getNextDir itself. I leave it alone, because the node cannot know which branch a caller takes, and other users of the graph may choose a different one. Another is to patch each of the three expressions in steer with its own fork test. That would repeat the same condition and the same fallback in three places, and they could drift apart later.

At a node with one way on, I keep the node's own answers. RoadWalk takes getNextDir as its heading there, and lanePoint still calls getPosition, so the aim point does not change. The right direction is rebuilt as the cross product of up and the heading, then normalised. The cross product is how getRightDir is documented, and steer normalises it today, so ordinary nodes should keep their offset.

At a fork the heading is the normalised link to the first branch's node, and the lane point is the node's position plus the right direction times the lane. For a lane of -4 in the example, the point moves from (-4, 0, 0) to about (-3.46, 0, 2). Single-exit nodes already use the outgoing link, so the fork now follows the same convention as its neighbours.

Some nodes have no direction even so, for example a road's end where two roads merge, or two nodes at the same place. There the walk keeps the heading it arrived with. The walk at m_node starts from the rotator's forward vector, since the kart's own heading is the best guess available. The walk at the bend's end starts from the heading at m_node, so an end without a direction reads as no bend. If a heading points straight up, right returns zero instead of NaN.

The aim loop keeps its limits: at most 64 links, at least minAimLinks, and a stop once walked reaches aimDistance. The link length has to be read before step, because step replaces the link with the one after the new node. The walk for the current node is built after advance has run, so it describes the node the kart has just reached.

A test should build a small graph with a fork whose first branch leaves at 30 degrees and check that a kart centred on a straight branch does not start a drift at the fork. A second case should give the fork two incoming roads and a non-zero lane, and check that targetSteer is finite and aims at the lane instead of the centre. A third should drive a road without forks and compare the targets with today's values. Existing runs on roads with forks may give slightly different lap times, so any exact figures for them still have to be checked.

@@ -22,11 +22,73 @@
 constexpr float kBackSeconds = 1.0f;
 // The least time between releasing the drift button and pressing it again.
 constexpr float kRepressSeconds = 0.3f;
+// A vector this short or shorter gives no direction.
+constexpr float kMinLength = 1e-5f;
 
 // The signed heading change from a to b about the up axis, in radians (positive: to the right).
 float headingChange(const Vector3& a, const Vector3& b) {
     return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
 }
+
+// The node one link on, by the first branch at a fork; null past the road's end.
+const GameRoadPathNode* firstNext(const GameRoadPathNode* node, eRoadDrivingDirection dir) {
+    if (!node || !node->graph()) return nullptr;
+    const std::span<const int32_t> ids = node->getNextIds(dir);
+    return ids.empty() ? nullptr : node->graph()->findNode(ids.front());
+}
+
+// A walk along the road the follower drives, with the heading of the road at the node reached.
+// A node with one way on knows its heading. At a fork the node's own is the incoming road's or
+// zero, so the link to the first branch gives it. Where there is none, the walk keeps the
+// heading it came with.
+class RoadWalk {
+public:
+    RoadWalk(const GameRoadPathNode* node, eRoadDrivingDirection dir, const Vector3& heading)
+        : m_node(node), m_dir(dir), m_heading(heading) {
+        enter();
+    }
+
+    // One link on; false at the road's end, where the walk stays.
+    bool step() {
+        if (!m_next) return false;
+        m_node = m_next;
+        enter();
+        return true;
+    }
+
+    const Vector3& heading() const { return m_heading; }
+    // The length of the link the next step takes; 0 at the road's end.
+    float linkLength() const { return glm::length(m_link); }
+    // The level unit direction to the right of the heading; zero for a vertical heading.
+    Vector3 right() const {
+        const Vector3 side = glm::cross(Vector3(0.0f, 1.0f, 0.0f), m_heading);
+        return glm::length(side) > kMinLength ? glm::normalize(side) : Vector3(0.0f);
+    }
+    // The node's position moved sideways by the lane position.
+    Vector3 lanePoint(float lane) const {
+        return m_nodeKnowsHeading ? m_node->getPosition(lane, m_dir) : m_node->position() + right() * lane;
+    }
+    // How far a point lies to the right of the centre line (negative: to the left).
+    float offsetOf(const Vector3& point) const { return glm::dot(point - m_node->position(), right()); }
+
+private:
+    void enter() {
+        m_next = firstNext(m_node, m_dir);
+        m_link = m_next ? m_next->position() - m_node->position() : Vector3(0.0f);
+        const bool fork = m_node->getNextIds(m_dir).size() >= 2;
+        const Vector3 way = fork ? m_link : m_node->getNextDir(m_dir);
+        const bool known = glm::length(way) > kMinLength;
+        if (known) m_heading = fork ? glm::normalize(way) : way;
+        m_nodeKnowsHeading = known && !fork;
+    }
+
+    const GameRoadPathNode* m_node;
+    eRoadDrivingDirection m_dir;
+    Vector3 m_heading;
+    const GameRoadPathNode* m_next = nullptr;
+    Vector3 m_link{0.0f};
+    bool m_nodeKnowsHeading = false;
+};
 }  // namespace
 
 void RoadFollower::setRoad(const GameRoadPathTool* road, eRoadDrivingDirection dir, float lanePosition) {
@@ -54,9 +116,7 @@
 }
 
 const GameRoadPathNode* RoadFollower::next(const GameRoadPathNode* node) const {
-    if (!node || !node->graph()) return nullptr;
-    const std::span<const int32_t> ids = node->getNextIds(m_dir);
-    return ids.empty() ? nullptr : node->graph()->findNode(ids.front());
+    return firstNext(node, m_dir);
 }
 
 const GameRoadPathNode* RoadFollower::ahead(const GameRoadPathNode* node, int32_t links) const {
@@ -96,17 +156,18 @@
 
     // The aim point: far enough ahead for the speed.
     const float aimDistance = std::max(speed, 0.0f) * aimTime;
-    const GameRoadPathNode* aim = m_node;
+    // The kart's own heading stands in where its node has none.
+    const RoadWalk here(m_node, m_dir, kart->rotator->forward());
+    RoadWalk aim = here;
     float walked = 0.0f;
     for (int32_t links = 0; links < 64; ++links) {
-        const GameRoadPathNode* n = next(aim);
-        if (!n) break;
-        walked += glm::length(n->position() - aim->position());
-        aim = n;
+        const float link = aim.linkLength();
+        if (!aim.step()) break;
+        walked += link;
         if (links + 1 >= minAimLinks && walked >= aimDistance) break;
     }
     // A drift aims at the centre line: the drift's curve is tighter than the lane's.
-    const Vector3 local = kart->rotator->inverseTransformPoint(aim->getPosition(drifting ? 0.0f : m_lane, m_dir));
+    const Vector3 local = kart->rotator->inverseTransformPoint(aim.lanePoint(drifting ? 0.0f : m_lane));
     const float error = std::atan2(local.x, local.z);
     float steerValue = std::clamp(error * steerGain, -1.0f, 1.0f);
 
@@ -130,12 +191,12 @@
     }
 
     // Drifting where the road bends.
-    const GameRoadPathNode* bendEnd = ahead(m_node, bendLinks);
-    const float bend = headingChange(m_node->getNextDir(m_dir), bendEnd->getNextDir(m_dir)) * kRadToDeg;
+    // An end without a heading of its own reads as no bend.
+    const RoadWalk bendEnd(ahead(m_node, bendLinks), m_dir, here.heading());
+    const float bend = headingChange(here.heading(), bendEnd.heading()) * kRadToDeg;
     const bool fastEnough = speed > kart->minDriftSpeed + minDriftSpeedMargin;
     // How far the kart is from the centre line: a drift lets go near either wall.
-    const Vector3 across = kart->tr->position() - m_node->position();
-    const float offset = glm::dot(across, glm::normalize(m_node->getRightDir(m_dir)));
+    const float offset = here.offsetOf(kart->tr->position());
     const bool nearWall = std::fabs(offset) > m_node->halfWidth() - wallMargin;
     m_sinceRelease += dt;
     if (drifting) {
